The layout tests for the quiz and results screens only read values from an object that is resized once. In the program a window can be turned while the same object is in use, and no check would notice a number that still reflects the earlier size. Please have the existing expectations also hold for an object that was first laid out with its two sides swapped. Also check that a square stage reached from landscape stays landscape, and that one reached from portrait stays portrait. The existing checks and their expected numbers must stay as they are.

Today valuesFor resets the constants, sets the bar height to 48, builds a new values object and calls stageResized once with the row's size. Both table tests go through it, so each expectation is a statement about an object that has seen a single size. That is the easy case, because there is no earlier state that could leak into the result. The reset is right for keeping rows apart, but it also means that no row ever sees a turn.

A turn is the case where orientation code is most likely to go wrong. The orientation is held in Constants, while the stage size and scale factors are copied into the object, so a resize has to refresh both. The base class is documented as caching nothing, and a square stage is documented as keeping the orientation it had. Neither promise can be tested by a helper that performs only one resize.

I want valuesFor to accept an optional earlier size and apply it to the same object before the real one. StageSize already exists in the base header with a width and a height that default to 0, so it can carry this without a new type. With the default of 0 by 0 the earlier resize is skipped, so the calls that pass two arguments get exactly what they get now. The reset and the bar height still come first, ahead of any resize, and the comment there needs to say so. scaleFactorAverage is still computed at the end from the final sides. For a row of 320 by 480 it is 1 whichever size came before.

The other obvious route is to give every table row an extra field for its earlier size and to add more rows. That would repeat expected numbers that the tables already hold, and someone would have to remember to add a turned twin for each new row. The swapped size can be derived from the row itself as height by width, so a second parameterised test over the same tables covers every row, including future ones. A failure also keeps the row's name, and the test name shows whether the turn is to blame.

The art width on the results screen shows the effect. Its expected value is 320 in portrait and 240 in landscape. At present a portrait row resizes a new object to 320 by 480 and reads 320. In the added run the object first takes 480 by 320, where the width would be 240, and then 320 by 480, and the test still expects 320. If a second resize left the first size and orientation in place, the present test would pass and the new one would fail with 240. The same reasoning applies to mainVGroupY, with its 96 against 180.

The quiz table also holds a square row that expects a width of 0 because no orientation has been set. Swapping the sides of a square gives the same square, so the orientation is still unset after both resizes and the 0 still holds. That row therefore needs no exception in the added test, though a short comment should explain why it passes.

The square rule needs its own test, because swapping never produces a square that was reached from another shape. Going from 480 by 320 to 400 by 400 should leave Constants::ORIENTATION at LANDSCAPE with the reflection visible, and going from 320 by 480 should leave it at PORTRAIT with the reflection hidden. The hidden reflection alone would be weak evidence, since an unset orientation probably gives false as well, so I check the orientation directly in both directions. I avoid exact widths at 400 by 400, because no existing expectation fixes them for a set orientation.

I compare the orientation strings with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QString. Each check reads Constants::ORIENTATION right after its own valuesFor call, which matters because the next call resets it. The opening comment should also mention the second run, so that a reader who sees each row reported twice knows why. Nothing outside these tests has to change.

@@ -4,6 +4,9 @@
  * shared constants, builds a fresh values object and applies the size to it, and the row's getter
  * then reads one result. The reset matters because the constants are static and would otherwise
  * carry over from one row to the next.
+ *
+ * Every row runs twice: once on an object that only ever had the row's size, and once on an object
+ * that had the two sides swapped first, as when the screen is turned. Both must give the same.
  */
 #include "model/Constants.h"
 #include "model/MCQOrientationValues.h"
@@ -22,13 +25,17 @@
     return row.param.name;
 }
 
-template <class Values> Values valuesFor(double w, double h)
+// `first` is a size the same object had before it came to w by h. Its default, 0 by 0, stands for
+// no earlier size.
+template <class Values> Values valuesFor(double w, double h, StageSize first = {})
 {
     // The reset has to come before the bar height is set, or it could undo it, and both come
-    // before the resize so that it works from known constants.
+    // before any resize so that it works from known constants.
     Constants::resetToStartValues();
     Constants::ACTION_BAR_HEIGHT = 48;
     Values v;
+    if (first.fullScreenWidth > 0)
+        HomeScreenOrientationValues::stageResized(first.fullScreenWidth, first.fullScreenHeight, &v);
     HomeScreenOrientationValues::stageResized(w, h, &v);
     // Set by hand after the resize. Every size in the tables has sides adding up to 800, so the
     // factor is 1 and the expected values are unscaled.
@@ -54,6 +61,14 @@
 {
     const McqCase &c = GetParam();
     EXPECT_EQ(c.getter(valuesFor<MCQOrientationValues>(c.w, c.h)), c.expected);
+}
+
+// The last size alone decides, so the row's number also holds after a turn. A square row swaps to
+// itself and so stays without an orientation.
+TEST_P(McqValues, KeepNothingFromTheTurnedSize)
+{
+    const McqCase &c = GetParam();
+    EXPECT_EQ(c.getter(valuesFor<MCQOrientationValues>(c.w, c.h, {c.h, c.w})), c.expected);
 }
 
 using M = MCQOrientationValues;
@@ -101,6 +116,12 @@
     EXPECT_EQ(c.getter(valuesFor<ResultsOrientationValues>(c.w, c.h)), c.expected);
 }
 
+TEST_P(ResultsValues, KeepNothingFromTheTurnedSize)
+{
+    const ResultsCase &c = GetParam();
+    EXPECT_EQ(c.getter(valuesFor<ResultsOrientationValues>(c.w, c.h, {c.h, c.w})), c.expected);
+}
+
 using R = ResultsOrientationValues;
 // The art is expected to fill the width in portrait (320) and half of it in landscape (240).
 // mainVGroupY gets the same arguments in both orientations, so 96 against 180 shows the effect of
@@ -124,4 +145,17 @@
                     0}),
     caseName<ResultsCase>);
 
+// A square stage is neither wider nor higher, so the orientation from before has to stay. It is
+// read right after each call, because the next call resets it.
+TEST(SquareStage, KeepsTheOrientationItHad)
+{
+    const StageSize landscape{480, 320};
+    EXPECT_TRUE(valuesFor<R>(400, 400, landscape).resultsReflectVisible());
+    EXPECT_TRUE(Constants::ORIENTATION == Constants::LANDSCAPE);
+
+    const StageSize portrait{320, 480};
+    EXPECT_FALSE(valuesFor<R>(400, 400, portrait).resultsReflectVisible());
+    EXPECT_TRUE(Constants::ORIENTATION == Constants::PORTRAIT);
+}
+
 } // namespace
